The console font fuzz target promises more than it verifies. Its opening comment says that the glyphs come from the file or are drawn in their place, and that a fallback carries a note. In fact a console font with the wrong glyphs, or a silent fallback, passes. The target also loads one font at a time, so the order of preference between two fonts is never exercised. Please make it abort when a glyph has the wrong origin or a fallback says nothing, and have it also load each input ahead of a complete second font. Text mode depends on both behaviours.

The opening comment says the console font's glyphs come from the file or are drawn in their place, with a one-line note when it fell back. CheckConsoleFont holds the loader to less than that. It checks the 8x16 size, that each glyph has 16 bytes, and that a note, if there is one, is a single line. A font with every glyph shuffled satisfies all of that, and so does a fallback with an empty note.

The cause is in LLVMFuzzerTestOneInput. The result of host::ReadPsf goes straight into CheckFont and is then dropped, so nothing is left to compare the console font with. I therefore keep the parsed font in a std::optional that outlives the try block. It stays empty when the reader refuses the input, and the existing check on the refusal's message remains as it is.

What to expect follows from the contract of LoadConsoleFont. Each code comes from the first 8x16 font in the list that has its glyph, a hollow box stands where none has it, and the built-in font with a note is the result when none is readable. MissingGlyph, BuiltinConsoleFont and Cp437ToUnicode are all declared in the header already, so the fuzzer can state these expectations without any help from the loader's internals.

The central rule goes into CheckSources, which takes the console glyphs, the font they should come from and a set of glyphs to use instead. If the font's table names the code point, the console glyph must equal exactly that glyph. If the table does not name it, the glyph may be the replacement or any glyph of the font. With no usable font, the whole array must equal the replacement set.

I considered insisting on the replacement wherever the table has no entry. That would also fix what happens to a font without any Unicode table, and the header does not say whether its glyphs are taken by position or the font is passed over. The loader may probably also try a related code point in some cases. A fuzz target that aborts on a legitimate choice is worse than one that is slightly tolerant there, so the strict comparison applies only where the table gives a definite answer.

Code 0 is left out of the comparison against a font. Cp437ToUnicode returns 0 for it because it is the blank NUL, and a fuzzed table can still name U+0000. Whether the loader then draws that glyph or keeps a blank is not stated, so the loop starts at 1. When there is no usable font, the full arrays are compared and code 0 is included.

CheckAlone handles the font made from the input alone. If the input is refused or is not 8x16, an empty note is now a failure. Whenever a note is present, the glyphs must be those of the built-in font, and when there is none, CheckSources runs with hollow boxes as the replacement. A usable font that the loader nevertheless declines is accepted as long as it comes with a note and the built-in glyphs, which covers the font without a table.

Take a font built by Psf2(8, 16, 64, true), which has 64 glyphs and names the code points of codes 0 to 63. Suppose the loader put glyph 50 at code 49. Today that passes, because glyph 50 also has 16 bytes. With the new rule, the table entry for code 49 leads to glyph 49, the two differ, and the target aborts with "a console glyph other than the one the font names". Similarly, the psf2-12x24.psf seed cannot serve as a console font. If the loader returned the built-in font for it with an empty note, today's checks would be satisfied, whereas CheckAlone aborts with "a built-in font without a note".

The order of preference needs a second file. SetUp writes a complete PSF1 font next to the input file, once, and every input is then loaded in front of it. For the 64-glyph font, code 200 must come from this backup or be some glyph of the input, so a hollow box there is a failure, although the same box is right when the input is loaded alone. When the input is refused, all the glyphs must match those of the backup loaded by itself.

The backup cannot simply be Psf1(false, true) as it stands, because psf1-256-table.psf is the same font and a loader that preferred the wrong file would go unnoticed. I invert the glyph bytes, which run from offset 4 for 256 times 16 bytes, and leave the header and the table alone. I choose PSF1 over the PSF2 builder because psf2 in the seeds probably carries deliberately awkward table bytes, and the backup must be beyond doubt.

Since the backup's glyphs serve as the expectation for every later input, they have to be verified themselves. SetUp reads the file with ReadPsf, loads it alone, requires an empty note and passes it through CheckAlone. A broken baseline thus stops the target at the start, before it can blame an input. I do not check for an empty note when the two fonts are loaded together, because the header does not say whether skipping the first one deserves a remark.

The corpus also needs a well-formed 8x16 font whose table covers only part of the code page, so I add the 64-glyph one as a seed and the fuzzer reaches the mixed case at once. The cost is one more load per input, which is acceptable because the backup is small. The search through the font's glyphs runs only when a code is unnamed and its glyph differs from the replacement. What these checks should pin down is the origin of each glyph, the note on a fallback and the precedence of the first font.

@@ -5,16 +5,21 @@
 //   - a font read has glyphs of its own width and height, all of them the
 //     same size, and a Unicode table that names glyphs it has;
 //   - a refusal says why in one line;
-//   - the console font made from it has its 256 glyphs of 8x16, from the
-//     file or drawn in their place, and a one-line note when it fell back.
+//   - the console font made from it has its 256 glyphs of 8x16: those the
+//     file names for their code points, and for the others a hollow box or
+//     some glyph of the file; or it is the built-in font, with a one-line note;
+//   - loaded in front of a complete second font, it keeps the glyphs it names,
+//     and the second font stands in where it would have had a hollow box.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/text/console_font.h"
@@ -53,6 +58,44 @@
   for (const auto& glyph : font.glyphs)
     if (glyph.size() != 16) Fail("a console glyph that is not 16 rows");
   if (!why.empty() && !OneLine(why)) Fail("a note of more than one line");
+}
+
+using Glyphs = decltype(host::ConsoleFont::glyphs);
+
+// Each code has the glyph that `font` names for its code point; where it names
+// none, the one of `instead` or some glyph of the font. Without a font
+// (nullptr) all the glyphs are those of `instead`.
+void CheckSources(const Glyphs& glyphs, const host::PsfFont* font, const Glyphs& instead) {
+  if (!font) {
+    if (glyphs != instead) Fail("console glyphs other than those standing in");
+    return;
+  }
+  for (size_t code = 1; code < glyphs.size(); ++code) {  // not 0, the blank NUL
+    const auto named = font->unicode.find(host::Cp437ToUnicode(static_cast<uint8_t>(code)));
+    if (named != font->unicode.end()) {
+      if (glyphs[code] != font->glyphs[static_cast<size_t>(named->second)])
+        Fail("a console glyph other than the one the font names");
+    } else if (glyphs[code] != instead[code] &&
+               std::find(font->glyphs.begin(), font->glyphs.end(), glyphs[code]) ==
+                   font->glyphs.end()) {
+      Fail("a console glyph neither of the font nor standing in for it");
+    }
+  }
+}
+
+// The console font made from one file; `font` is nullptr if it is not usable.
+void CheckAlone(const host::ConsoleFont& console, const host::PsfFont* font) {
+  static const Glyphs builtin = host::BuiltinConsoleFont().glyphs;
+  static const Glyphs boxes = [] {
+    Glyphs all;
+    all.fill(host::MissingGlyph());
+    return all;
+  }();
+  if (!font && console.note.empty()) Fail("a built-in font without a note");
+  if (console.note.empty())
+    CheckSources(console.glyphs, font, boxes);
+  else
+    CheckSources(console.glyphs, nullptr, builtin);
 }
 
 // --- Seeds: fonts whose glyph n stands for the code point CP437 draws for n.
@@ -143,6 +186,7 @@
       {"psf1-512-table.psf", Psf1(true, true)},
       {"psf1-no-table.psf", Psf1(false, false)},
       {"psf2-8x16-table.psf", psf2},
+      {"psf2-8x16-64-table.psf", Psf2(8, 16, 64, true)},  // names a part of CP437
       {"psf2-12x24.psf", Psf2(12, 24, 64, false)},
       {"psf2-64x64-table.psf", Psf2(64, 64, 4, true)},
       {"psf1-table.psf.gz", Gzip(psf1)},
@@ -158,12 +202,14 @@
   };
 }
 
-// --- The file each input is written to.
+// --- The file each input is written to, and the complete font loaded after it.
 
 struct Rig {
   fs::path folder;
   fs::path file;
   int fd = -1;
+  fs::path backup;
+  Glyphs backup_glyphs;  // of the console font made from the backup alone
 };
 
 Rig* g_rig = nullptr;
@@ -183,6 +229,20 @@
   g_rig->fd = open(g_rig->file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (g_rig->fd < 0) Fail("cannot create the font file");
   std::atexit(TearDown);
+
+  Bytes backup = Psf1(false, true);
+  for (size_t i = 4; i < 4 + 256 * 16; ++i)  // glyphs unlike those of the seeds
+    backup[i] = static_cast<uint8_t>(~backup[i]);
+  g_rig->backup = g_rig->folder / "backup.psf";
+  std::FILE* out = std::fopen(g_rig->backup.c_str(), "wb");
+  if (!out) Fail("cannot create the backup font");
+  const bool written = std::fwrite(backup.data(), 1, backup.size(), out) == backup.size();
+  if (std::fclose(out) != 0 || !written) Fail("cannot write the backup font");
+  const host::PsfFont font = host::ReadPsf(g_rig->backup);
+  const host::ConsoleFont console = host::LoadConsoleFont({g_rig->backup});
+  if (!console.note.empty()) Fail("the backup font is not used");
+  CheckAlone(console, &font);
+  g_rig->backup_glyphs = console.glyphs;
 }
 
 void WriteFile(const uint8_t* data, size_t size) {
@@ -204,11 +264,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteFile(data, size);
+  std::optional<host::PsfFont> font;
   try {
-    CheckFont(host::ReadPsf(g_rig->file));
+    font = host::ReadPsf(g_rig->file);
+    CheckFont(*font);
   } catch (const scaler::Error& e) {
     if (!OneLine(e.message())) Fail("a refusal without a reason of one line");
   }
-  CheckConsoleFont(host::LoadConsoleFont({g_rig->file}));
+  // Only a font of 8x16 can give the console its glyphs.
+  const bool fits = font && font->width == 8 && font->height == 16;
+  const host::PsfFont* usable = fits ? &*font : nullptr;
+
+  const host::ConsoleFont alone = host::LoadConsoleFont({g_rig->file});
+  CheckConsoleFont(alone);
+  CheckAlone(alone, usable);
+
+  const host::ConsoleFont both = host::LoadConsoleFont({g_rig->file, g_rig->backup});
+  CheckConsoleFont(both);
+  CheckSources(both.glyphs, usable, g_rig->backup_glyphs);
   return 0;
 }
